The persistence tests hide the difference between functions that read the store and functions that write to it. In the table behind EveryOperationReachesItsOwnBit, each row that writes ends in a made-up `return 0u`, and each row that reads accepts a value it ignores. Throughout the tests, checking what a call changed means copying the store, making the call and comparing with that copy by hand. Please let each row state only what its function takes and gives, and express "what did this call change" directly. Every existing check must stay as strict as it is.

The table holds rows for two kinds of function, and one signature serves them both. `Row::call` is a `std::function` that takes the guest, the built world and a value, and returns `uint32_t`. A function that tests a bit has no use for the value, and a function that writes a bit has no result. Each row therefore has to fake whichever half its function lacks.

The cost shows in every row. The nine write rows each spread one guest call over a block, because a `return 0u` with a "no result" remark has to follow the call. The ten rows that read carry an unnamed `int32_t` parameter, and the loop passes them a 0 that goes nowhere. The comment on `call` has to explain that the lambda returns 0 and that the loop ignores it.

The second awkwardness is related. A write has no return value, so its real outcome is the set of store bytes it alters. The tests obtain that outcome in three separate steps: take a `snapshot()`, make the call, and pass the copy to `changed()`. The local copy goes by `before`, `once` or `cleared` depending on the place, and a reader has to check each time that it is taken at the right moment.

I want the types to say what the comments say now. `Row` gets two aliases. `Read` takes the guest and the world and returns `uint32_t`; `Write` takes the guest, the world and the value and returns nothing. The member `call` becomes a `std::variant` of the two. The lambda for `persist_bit_write` is then just its guest call, and the lambda for `persist_bit_test` no longer names a parameter it does not read.

I keep `Op`. It chooses between three checks, while there are only two call shapes: a test row and the address row are both reads, but one expects 0 or 1 and the other expects the start of a bit array. Deriving the check from the variant alone would lose that distinction. Splitting the table into one for reads and one for writes would also work, but it would separate neighbouring functions such as `persist_flag_write` and `persist_flag_test` and duplicate the loop around them.

Two optional `std::function` members, one of them always empty, would be the other simple design. I prefer the variant because a row cannot fill both members or neither. The choice of alternative is also safe without any annotation in the rows. `std::function` only accepts a callable that can be invoked with its signature, so a lambda with two parameters converts to `Read` alone and a lambda with three converts to `Write` alone.

For the comparison I turn `changed()` into `changed_by()`, which takes an action, copies the store, runs the action and returns the addresses whose bytes differ. The comparison loop keeps its ascending order, so a test that expects one changed byte can still compare with a vector of one element. `snapshot()` and `restore()` stay, because the table loop uses them to give every round the same starting bytes.

Take the `persist_bit_write` row, which calls the function with level 2 and index 13. In the round where `on` is true, the loop first clears the bit. Today it then copies the store, calls the lambda with 1, discards the 0 that comes back, and expects `changed(before)` to hold the single address `byte`. Afterwards the lambda is called with 1 inside `changed_by()`, and the list it returns is compared with the same single address. In the other round the bit starts set and the value is 0, and the expectation is again that one address.

The new types also make one mistake fail more clearly. Suppose a write row were marked `Op::test` by accident. Today its made-up 0 satisfies the value check in the round where `on` is false, and writing 0 to a bit that is already clear changes nothing, so that round passes. Only the other round complains, and it says that a bit reads 0. With the variant, `std::get<Row::Read>` throws `std::bad_variant_access` in either round.

The timing of the copy matters most in the test rows. There, `set_bit()` prepares the bit before the copy is taken, so that the preparation does not count as a change. I keep `set_bit()` outside the action, and the comment has to say so in terms of the new helper. The read's result goes into a local `got` that is assigned inside the action and compared after it. I choose that over nesting one gtest macro inside another, which would make a failure message hard to read.

The address row compares with `pristine` at present, not with a fresh copy. Since `restore(pristine)` runs directly before the switch, a copy taken inside `changed_by()` holds the same bytes, so the check is equally strict. It still runs in both rounds, as it does now.

The repeated write at index 3 gains the most in readability. The first call that sets the bit stays outside the helper, and the second identical call goes inside it and must give an empty list. The pair of calls that clear the bit follows the same pattern. A function that toggled the bit would still be caught, because the repeated call alone would alter one byte.

The remaining two uses convert the same way. Clearing a bit for an actor address outside the array must give an empty list, and the comment on why clearing is the revealing write still holds. The first decrement of a countdown byte that starts at 1 must give exactly `store.groups + group`, after which the byte is checked to be 0 as before. The comment above `snapshot()` names `changed()`, so it has to name the new helper.

No new test case is needed, since the purpose is to express the existing checks more plainly. What has to hold is that every row keeps its category, level and index, that every guest call keeps its arguments, and that each comparison covers the same call as today. The only new dependency is the standard `<variant>` header, and nothing outside this test is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "game/guest/call.h"
@@ -58,7 +59,7 @@
     g.write(kEvent, PlacementEvent::persist_bit, kEventBit);
   }
 
-  // Element i is the byte at store.begin + i. restore() and changed() rely on that order, and the
+  // Element i is the byte at store.begin + i. restore() and changed_by() rely on that order, and the
   // range takes in the group bytes as well as the bit arrays.
   std::vector<uint8_t> snapshot() const {
     std::vector<uint8_t> bytes;
@@ -68,8 +69,11 @@
   void restore(const std::vector<uint8_t>& bytes) {
     for (uint32_t i = 0; i < bytes.size(); i++) g.write_u8(store.begin + i, bytes[i]);
   }
-  // Addresses of the store's bytes that differ from before.
-  std::vector<uint32_t> changed(const std::vector<uint8_t>& before) const {
+  // Runs action and gives the addresses of the store's bytes that differ afterwards. Preparation
+  // that must not count as a change belongs before the call.
+  std::vector<uint32_t> changed_by(const std::function<void()>& action) {
+    const std::vector<uint8_t> before = snapshot();
+    action();
     // Addresses come out in ascending order, so a test that expects one changed byte can compare
     // with a one-element vector.
     std::vector<uint32_t> out;
@@ -105,9 +109,11 @@
   const char* name;
   Op op;
   int32_t category, level, index;
-  // The value matters to write rows alone. Their functions give no result, so the lambda returns 0
-  // and the loop ignores it.
-  std::function<uint32_t(guest::Guest&, const worldtest::BuiltWorld&, int32_t value)> call;
+  // A Read gives a result; a Write takes the value to store and gives none. Test and address rows
+  // hold a Read, write rows a Write. The lambda's parameters select the alternative.
+  using Read = std::function<uint32_t(guest::Guest&, const worldtest::BuiltWorld&)>;
+  using Write = std::function<void(guest::Guest&, const worldtest::BuiltWorld&, int32_t value)>;
+  std::variant<Read, Write> call;
 };
 
 TEST_F(PersistTest, EveryOperationReachesItsOwnBit) {
@@ -118,73 +124,46 @@
   // field written in SetUp.
   const Row kRows[] = {
       {"persist_bit_test", Op::test, 1, kCurrentLevel, 2,
-       [](G& g, const B& w, int32_t) { return call_guest<uint32_t>(g, sym::persist_bit_test, W, w.actor(2)); }},
+       [](G& g, const B& w) { return call_guest<uint32_t>(g, sym::persist_bit_test, W, w.actor(2)); }},
       {"persist_bit_set", Op::write, 1, kCurrentLevel, 2,
-       [](G& g, const B& w, int32_t v) {
-         call_guest(g, sym::persist_bit_set, W, w.actor(2), v);
-         return 0u;  // no result
-       }},
+       [](G& g, const B& w, int32_t v) { call_guest(g, sym::persist_bit_set, W, w.actor(2), v); }},
       {"persist_bit_write", Op::write, 1, 2, 13,
-       [](G& g, const B&, int32_t v) {
-         call_guest(g, sym::persist_bit_write, W, 2, 13, v);
-         return 0u;  // no result
-       }},
+       [](G& g, const B&, int32_t v) { call_guest(g, sym::persist_bit_write, W, 2, 13, v); }},
       {"persist_actor_test_level", Op::test, 1, 0, 9,
-       [](G& g, const B&, int32_t) { return call_guest<uint32_t>(g, sym::persist_actor_test_level, W, 0, 9); }},
+       [](G& g, const B&) { return call_guest<uint32_t>(g, sym::persist_actor_test_level, W, 0, 9); }},
       {"persist_flag_write_level", Op::write, 0, 2, 21,
-       [](G& g, const B&, int32_t v) {
-         call_guest(g, sym::persist_flag_write_level, W, 2, 21, v);
-         return 0u;  // no result
-       }},
+       [](G& g, const B&, int32_t v) { call_guest(g, sym::persist_flag_write_level, W, 2, 21, v); }},
       {"persist_flag_write", Op::write, 0, kCurrentLevel, 5,
-       [](G& g, const B&, int32_t v) {
-         call_guest(g, sym::persist_flag_write, W, 5, v);
-         return 0u;  // no result
-       }},
+       [](G& g, const B&, int32_t v) { call_guest(g, sym::persist_flag_write, W, 5, v); }},
       {"persist_flag_test", Op::test, 0, kCurrentLevel, 30,
-       [](G& g, const B&, int32_t) { return call_guest<uint32_t>(g, sym::persist_flag_test, W, 30); }},
+       [](G& g, const B&) { return call_guest<uint32_t>(g, sym::persist_flag_test, W, 30); }},
       {"persist_flag_test_level", Op::test, 0, 0, 17,
-       [](G& g, const B&, int32_t) { return call_guest<uint32_t>(g, sym::persist_flag_test_level, W, 0, 17); }},
+       [](G& g, const B&) { return call_guest<uint32_t>(g, sym::persist_flag_test_level, W, 0, 17); }},
       {"persist_placement_write_level", Op::write, 2, 0, 6,
-       [](G& g, const B&, int32_t v) {
-         call_guest(g, sym::persist_placement_write_level, W, 0, 6, v);
-         return 0u;  // no result
-       }},
+       [](G& g, const B&, int32_t v) { call_guest(g, sym::persist_placement_write_level, W, 0, 6, v); }},
       {"persist_placement_bit_write", Op::write, 2, kCurrentLevel, kItemIndex,
-       [](G& g, const B&, int32_t v) {
-         call_guest(g, sym::persist_placement_bit_write, W, kItem, v);
-         return 0u;  // no result
-       }},
+       [](G& g, const B&, int32_t v) { call_guest(g, sym::persist_placement_bit_write, W, kItem, v); }},
       {"persist_placement_bit_test", Op::test, 2, kCurrentLevel, kItemIndex,
-       [](G& g, const B&, int32_t) { return call_guest<uint32_t>(g, sym::persist_placement_bit_test, W, kItem); }},
+       [](G& g, const B&) { return call_guest<uint32_t>(g, sym::persist_placement_bit_test, W, kItem); }},
       {"persist_placement_test_level", Op::test, 2, 2, 26,
-       [](G& g, const B&, int32_t) { return call_guest<uint32_t>(g, sym::persist_placement_test_level, W, 2, 26); }},
+       [](G& g, const B&) { return call_guest<uint32_t>(g, sym::persist_placement_test_level, W, 2, 26); }},
       {"persist_event_write_level", Op::write, 3, 2, 3,
-       [](G& g, const B&, int32_t v) {
-         call_guest(g, sym::persist_event_write_level, W, 2, 3, v);
-         return 0u;  // no result
-       }},
+       [](G& g, const B&, int32_t v) { call_guest(g, sym::persist_event_write_level, W, 2, 3, v); }},
       {"persist_event_bit_write", Op::write, 3, kCurrentLevel, kEventBit,
-       [](G& g, const B&, int32_t v) {
-         call_guest(g, sym::persist_event_bit_write, W, kEvent, v);
-         return 0u;  // no result
-       }},
+       [](G& g, const B&, int32_t v) { call_guest(g, sym::persist_event_bit_write, W, kEvent, v); }},
       {"persist_event_bit_test", Op::test, 3, kCurrentLevel, kEventBit,
-       [](G& g, const B&, int32_t) { return call_guest<uint32_t>(g, sym::persist_event_bit_test, W, kEvent); }},
+       [](G& g, const B&) { return call_guest<uint32_t>(g, sym::persist_event_bit_test, W, kEvent); }},
       {"persist_event_test_level", Op::test, 3, 0, 31,
-       [](G& g, const B&, int32_t) { return call_guest<uint32_t>(g, sym::persist_event_test_level, W, 0, 31); }},
+       [](G& g, const B&) { return call_guest<uint32_t>(g, sym::persist_event_test_level, W, 0, 31); }},
       // Category before level.
       {"persist_bits_get", Op::address, 3, 2, 0,
-       [](G& g, const B&, int32_t) { return call_guest<uint32_t>(g, sym::persist_bits_get, W, 3, 2); }},
+       [](G& g, const B&) { return call_guest<uint32_t>(g, sym::persist_bits_get, W, 3, 2); }},
+      // Category 2, level 0 and index 10 all differ, so any two arguments exchanged would reach
+      // another bit.
       {"persist_bit_write_any", Op::write, 2, 0, 10,
-       [](G& g, const B&, int32_t v) {
-         // Category 2, level 0 and index 10 all differ, so any two arguments exchanged would reach
-         // another bit.
-         call_guest(g, sym::persist_bit_write_any, W, 2, 0, 10, v);
-         return 0u;  // no result
-       }},
+       [](G& g, const B&, int32_t v) { call_guest(g, sym::persist_bit_write_any, W, 2, 0, 10, v); }},
       {"persist_bit_test_any", Op::test, 1, 2, 28,
-       [](G& g, const B&, int32_t) { return call_guest<uint32_t>(g, sym::persist_bit_test_any, W, 1, 2, 28); }},
+       [](G& g, const B&) { return call_guest<uint32_t>(g, sym::persist_bit_test_any, W, 1, 2, 28); }},
   };
   const std::vector<uint8_t> pristine = snapshot();
   for (const Row& r : kRows) {
@@ -197,25 +176,24 @@
       restore(pristine);
       switch (r.op) {
         case Op::address: {
-          EXPECT_EQ(r.call(g, w, 0), store.arrays[r.level][r.category]);
-          EXPECT_TRUE(changed(pristine).empty());
+          uint32_t got = 0;
+          EXPECT_TRUE(changed_by([&] { got = std::get<Row::Read>(r.call)(g, w); }).empty());
+          EXPECT_EQ(got, store.arrays[r.level][r.category]);
           break;
         }
         case Op::test: {
+          // Outside changed_by(), so that the test's own preparation does not count as a change.
           set_bit(r.category, r.level, r.index, on);
-          // Taken after set_bit(), so that the test's own preparation does not count as a change.
-          const std::vector<uint8_t> before = snapshot();
-          EXPECT_EQ(r.call(g, w, 0), on ? 1u : 0u);
-          EXPECT_TRUE(changed(before).empty());
+          uint32_t got = 0;
+          EXPECT_TRUE(changed_by([&] { got = std::get<Row::Read>(r.call)(g, w); }).empty());
+          EXPECT_EQ(got, on ? 1u : 0u);
           break;
         }
         case Op::write: {
           set_bit(r.category, r.level, r.index, !on);  // so that the write shows
-          const std::vector<uint8_t> before = snapshot();
-          r.call(g, w, on ? 1 : 0);
           // The bit began in the opposite state, so its byte must differ, and a write that strayed
           // into another byte would add a second address.
-          EXPECT_EQ(changed(before), std::vector<uint32_t>{byte});
+          EXPECT_EQ(changed_by([&] { std::get<Row::Write>(r.call)(g, w, on ? 1 : 0); }), std::vector<uint32_t>{byte});
           // This looks at the target bit alone; BitLayoutAndWrittenValues compares the whole byte.
           EXPECT_EQ(g.u8(byte) & mask_of(r.index), on ? mask_of(r.index) : 0);
           break;
@@ -255,15 +233,11 @@
   }
   // The same write twice changes nothing the second time.
   call_guest(g, sym::persist_flag_write, W, 3, 1);
-  // The snapshot follows the first write, so the comparison covers the repeated one alone. A write
-  // that toggled the bit would fail here.
-  const std::vector<uint8_t> once = snapshot();
-  call_guest(g, sym::persist_flag_write, W, 3, 1);
-  EXPECT_TRUE(changed(once).empty());
+  // The first write stands outside changed_by(), so the comparison covers the repeated one alone. A
+  // write that toggled the bit would fail here.
+  EXPECT_TRUE(changed_by([&] { call_guest(g, sym::persist_flag_write, W, 3, 1); }).empty());
   call_guest(g, sym::persist_flag_write, W, 3, 0);
-  const std::vector<uint8_t> cleared = snapshot();
-  call_guest(g, sym::persist_flag_write, W, 3, 0);
-  EXPECT_TRUE(changed(cleared).empty());
+  EXPECT_TRUE(changed_by([&] { call_guest(g, sym::persist_flag_write, W, 3, 0); }).empty());
 }
 
 TEST_F(PersistTest, OnlyActorsInsideTheArrayHaveABit) {
@@ -292,10 +266,8 @@
   for (const Case& c : kOutside) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(call_guest<uint32_t>(g, sym::persist_bit_test, W, c.actor), 0u);
-    const std::vector<uint8_t> before = snapshot();
     // Clearing is the write that would show, since the loop above left all array bits set.
-    call_guest(g, sym::persist_bit_set, W, c.actor, 0);
-    EXPECT_TRUE(changed(before).empty());
+    EXPECT_TRUE(changed_by([&] { call_guest(g, sym::persist_bit_set, W, c.actor, 0); }).empty());
   }
 }
 
@@ -305,9 +277,8 @@
   EXPECT_EQ(call_guest<uint32_t>(g, sym::persist_group_count_ptr, W, group), store.groups + group);
   // Starting from 1 lets a single decrement reach the zero that persist_group_count_zero reports.
   g.write_u8(store.groups + group, 1);
-  std::vector<uint8_t> before = snapshot();
-  call_guest(g, sym::persist_group_count_decrement, W, group);
-  EXPECT_EQ(changed(before), std::vector<uint32_t>{store.groups + group});
+  EXPECT_EQ(changed_by([&] { call_guest(g, sym::persist_group_count_decrement, W, group); }),
+            std::vector<uint32_t>{store.groups + group});
   EXPECT_EQ(g.u8(store.groups + group), 0);
   EXPECT_EQ(call_guest<uint32_t>(g, sym::persist_group_count_zero, W, group), 1u);
 
